The log shows its lines without their times, so a user looking at it cannot tell when a step ran or how long ago an error came. Resting the mouse on a log line should show the date and time, to the second, when it was logged. The empty space below the newest line should show no time.

The pane already has what the user is missing: `LoggedLine` stores `at` for each message, and `lines()` hands out every line since the start, oldest first. The window itself shows only the text. The constructor installs the event filter on `log`, and the filter begins with the keyboard's way to the context menu, so nothing here answers a `QEvent::ToolTip`.

A time prefix on each line would take width from a small log and change its plain text, which the report and the tests probably rely on. Another context menu entry would need a label from `windowwords.h`. A tooltip avoids both, because a bare timestamp needs no sentence. The mouse is over the viewport and `QHelpEvent::pos()` is relative to the widget that receives the event, so I install the same filter on `log->viewport()` too. The coordinates then match what `cursorForPosition` and `cursorRect` expect.

Each line has a block of its own, so the block number under the mouse serves as the index into `logged`. With three lines logged, the last at 14:03:07 on 1 May 2024, resting on that line gives block 2. Today that brings up no time; with the new branch, 2 is less than 3 and the tip reads "2024-05-01 14:03:07". The empty block below it has number 3, the comparison fails, and the event goes on to the rest of the filter as before. I include the date because a window can stay open past midnight.

A wrapped message covers several rows, so the tip's area runs from the cursor rectangle at the block's start to the one at its end, over the viewport's full width. Qt then hides the tip once the mouse leaves that area, so one line's time does not linger over another. I check the event type before calling `log->viewport()`, so other events skip that call. A test can use `setClock` to give two lines different times, send a `QHelpEvent` to the viewport over each, and compare `QToolTip::text()`. It should also check that the space below the newest line brings up no tip.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QtMath>
 #include <cstdlib>
 #include <optional>
@@ -105,6 +107,7 @@
     connect(log, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showContextMenu(at, false); });
     log->installEventFilter(this);
+    log->viewport()->installEventFilter(this);
     QScrollBar* scrollBar = log->verticalScrollBar();
     connect(scrollBar, &QScrollBar::valueChanged, this, [this, scrollBar](int value) {
         const int top = qCeil(lineTopAt(log->document(), value));
@@ -152,6 +155,23 @@
 
 bool LogPane::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mouse at rest on a line shows when it was logged, until it leaves that line.
+    if (event->type() == QEvent::ToolTip && watched == log->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A line's block has the line's number; the empty block at the end belongs to no line yet.
+        QTextCursor line = log->cursorForPosition(help->pos());
+        const int number = line.blockNumber();
+        if (number < logged.size()) {
+            line.movePosition(QTextCursor::StartOfBlock);
+            const int top = log->cursorRect(line).top();
+            line.movePosition(QTextCursor::EndOfBlock);
+            const int bottom = log->cursorRect(line).bottom();
+            const QRect area(0, top, log->viewport()->width(), bottom - top + 1);
+            const QString time = logged.at(number).at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            QToolTip::showText(help->globalPos(), time, log->viewport(), area);
+            return true;
+        }
+    }
     // The Menu key arrives as a context menu event from X and as a key press elsewhere; Shift+F10
     // is its twin on keyboards without it.
     bool fromKeyboard = false;
